ScriptedDialogs answers its open and save file dialogs with two copies of the same steps, which differ only in the kind they record. Keep those steps in one place, so the two dialogs cannot drift apart in tests. Recorded entries, answers and the unanswered count must stay the same.

ScriptedDialogs::openFileName and ScriptedDialogs::saveFileName do the same work today. Each appends an entry with the request's caption to shown, keeps the whole request in fileRequests, and then either dequeues from fileAnswers or increments unanswered and returns an empty string. The only real difference is the kind, "open" or "save". The comment explaining why the request is kept stands in openFileName alone. If someone changes how a missing answer is handled in one function and forgets the other, tests that open files and tests that save them start to follow different rules.

I want one file-local function that takes the ScriptedDialogs object, the kind and the request, with both overrides reduced to a call to it. The members it needs are public, so it can live in an unnamed namespace and the class declaration stays as it is. A private member function would also work, but it would change the header for a purely internal matter. Having saveFileName call openFileName would be shorter, but it would record the kind "open", and correcting that entry afterwards would be awkward.

The order of the steps matters, so I keep it: the shown entry first, then the request, then the answer. An empty string in the queue is a scripted cancel. It has to be dequeued and returned without touching unanswered, which is why the check must remain on the queue being empty and not on the answer being empty.

Take a save request with the caption "Save As" while fileAnswers holds "/tmp/a.qvr". Both the present code and the new code record a "save" entry with that caption, keep the request and return "/tmp/a.qvr". With fileAnswers empty and unanswered at 0, both return an empty string and leave unanswered at 1. A test should pin down these two cases for both kinds, together with the queued empty string, which must leave unanswered at 0.

@@ -149,27 +149,31 @@
     shown.append({QStringLiteral("error"), QString(), text, MsgIcon::Error, MsgButton::Ok});
 }
 
+namespace {
+
+// Records a file dialog of the given kind and takes its answer; with none queued it is cancelled.
+QString answerFileDialog(ScriptedDialogs &d, const QString &kind, const FileDialogRequest &r)
+{
+    d.shown.append({kind, r.caption, QString(), MsgIcon::None, {}});
+    // The whole request is kept, so its folder, filter and file name can be checked afterwards.
+    d.fileRequests.append(r);
+    if (d.fileAnswers.isEmpty()) {
+        ++d.unanswered;
+        return {};
+    }
+    return d.fileAnswers.dequeue();
+}
+
+} // namespace
+
 QString ScriptedDialogs::openFileName(const FileDialogRequest &request)
 {
-    shown.append({QStringLiteral("open"), request.caption, QString(), MsgIcon::None, {}});
-    // The whole request is kept, so its folder, filter and file name can be checked afterwards.
-    fileRequests.append(request);
-    if (fileAnswers.isEmpty()) {
-        ++unanswered;
-        return {};
-    }
-    return fileAnswers.dequeue();
+    return answerFileDialog(*this, QStringLiteral("open"), request);
 }
 
 QString ScriptedDialogs::saveFileName(const FileDialogRequest &request)
 {
-    shown.append({QStringLiteral("save"), request.caption, QString(), MsgIcon::None, {}});
-    fileRequests.append(request);
-    if (fileAnswers.isEmpty()) {
-        ++unanswered;
-        return {};
-    }
-    return fileAnswers.dequeue();
+    return answerFileDialog(*this, QStringLiteral("save"), request);
 }
 
 // Only non-empty texts are listed, and file dialogs record no text, so they never appear here.
